On Linux the folder of the state file follows PUBLIC or XDG_RUNTIME_DIR. Other programs read those variables too, so moving only this file means changing a setting that they share.

Let users pick the folder with an environment variable of our own, VCAM_STATE_DIR, which takes precedence over the others. It counts only when it holds an absolute path; an empty or relative value is ignored. If the chosen folder does not exist but its parent does, writing the state file there should create it. With the variable unset, the location stays as it is today.

stateFilePath takes its folder from PUBLIC when usableFolder accepts the value, and otherwise from XDG_RUNTIME_DIR when that is set and not empty. Neither variable belongs to this program. XDG_RUNTIME_DIR in particular tells many desktop programs where their sockets and runtime files live, so pointing it elsewhere just to relocate one state file disturbs all of them. PUBLIC is a Windows notion that happens to be honoured here, and any other tool may give it a meaning of its own.

A dedicated variable, VCAM_STATE_DIR, solves this without touching the existing order. It has to come first in the chain, because an explicit choice that PUBLIC could override would be of little use. It names a folder and not a whole file, as the two existing variables do, so kStateFileName stays the fixed last component. Both the plugin and the loopback camera fall back to stateFilePath when they are given no path of their own, so a single change in that function moves the writer and the reader together, provided that both processes see the same environment.

With VCAM_STATE_DIR=/srv/cam and PUBLIC=/home/pub, the present code never looks at the first variable and picks /home/pub. The new chain picks /srv/cam, and PUBLIC is not consulted. With VCAM_STATE_DIR=cam, PUBLIC unset and XDG_RUNTIME_DIR=/run/user/1000, both the present and the new code pick /run/user/1000, because a relative value does not count.

I ignore relative values on purpose. The process that writes the record and the one that reads it may have different working directories, and the same relative value would then lead them to two different files with no error on either side. An empty value falls under the same check, since an empty path is not absolute. I leave XDG_RUNTIME_DIR as it is, even though a relative value there has the same weakness, because tightening it would change the location for existing setups that never asked for the new variable.

I also do not apply usableFolder to the new variable. Its comment ties the bound to a 260-unit buffer on Windows, and the new variable is read only by this Linux code, where the path is a std::filesystem::path. If a value is too long for the system, the file simply cannot be opened and the write reports failure.

A folder picked by hand often does not exist yet, and one below /run/user is gone after the next login, so writeStateFile should create it. Creation must stay limited to the chosen folder: for any other path a missing folder has to remain a failure, and callers probably rely on that. I therefore compare the given path with chosenFolder() / kStateFileName and call mkdir only when they are equal. Building the file path the same way on both sides also makes a trailing slash harmless, whereas comparing parent_path() with the value would treat /srv/cam and /srv/cam/ as different.

Only the last level is created, so a mistyped long path does not leave a whole tree behind. The mode is 0755 before the umask, which lets a reader running as another user reach the file. The result of mkdir can be ignored: on most writes the folder already exists and the call fails harmlessly, and in any real failure the open that follows fails as well, so the caller still gets false. The cost is one extra system call per write, and only while the variable is in effect. I do not fall back to another folder when the chosen one is unusable, because the writer and the reader could then silently disagree about the location.

Tests should set and restore the environment around each case. They should pin down that an absolute VCAM_STATE_DIR wins over both PUBLIC and XDG_RUNTIME_DIR, and that empty and relative values give the same path as an unset variable. For writing, a missing chosen folder with an existing parent should be created and the write should succeed, with and without a trailing slash. A missing parent should give false, and so should a path in some other missing folder while the variable is set.

@@ -1,4 +1,11 @@
 // Where the state file lives on Linux and how it is written there.
+//
+// The folder is the first of these that can be used:
+//   VCAM_STATE_DIR   an absolute path; the folder is created when only its last level is missing
+//   PUBLIC           a value of 1 to 259 UTF-16 units, as on Windows
+//   XDG_RUNTIME_DIR  any value that is not empty
+//   the temporary folder
+// The processes that share the state must see the same values, or they use different files.
 
 #include "state_file.h"
 
@@ -14,6 +21,9 @@
 namespace quorvanta_win {
 
 namespace {
+
+// Moves the state file alone; the other variables are shared with other programs.
+constexpr const char *kStateFolderVariable = "VCAM_STATE_DIR";
 
 // The same bound as on Windows: the value must fit a 260-unit buffer with its terminator.
 bool usableFolder(const char *value)
@@ -31,12 +41,36 @@
     return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// The folder the user chose for the state file, or an empty path when there is none. A relative
+// value does not count: the writer and the reader may have different working directories and
+// would then use two different files.
+std::filesystem::path chosenFolder()
+{
+    const char *value = std::getenv(kStateFolderVariable);
+    if (!value)
+        return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Creates the chosen folder when `file` is the state file in it; a missing folder anywhere else
+// stays an error. The result is not checked: the folder usually exists already, and when it
+// cannot be created, opening the file fails too.
+void createChosenFolder(const std::filesystem::path &file)
+{
+    const std::filesystem::path chosen = chosenFolder();
+    if (!chosen.empty() && file == chosen / kStateFileName)
+        ::mkdir(chosen.c_str(), 0755);
+}
+
 } // namespace
 
 std::filesystem::path stateFilePath()
 {
     std::filesystem::path folder;
-    if (const char *pub = std::getenv("PUBLIC"); usableFolder(pub))
+    if (const std::filesystem::path chosen = chosenFolder(); !chosen.empty())
+        folder = chosen;
+    else if (const char *pub = std::getenv("PUBLIC"); usableFolder(pub))
         folder = pub;
     else if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         folder = runtime;
@@ -47,6 +81,8 @@
 
 bool writeStateFile(const std::filesystem::path &path, std::span<const std::uint8_t> bytes)
 {
+    createChosenFolder(path);
+
     // Linux has no share modes: a reader holding the file open never blocks this open.
     //
     // The folder may be one that other users share (the temporary folder, where the name is easy
